The tests for timer-driven live mode stop after the first event. One new file arrives, one refresh fails or one hand-picked selection is replaced, and then the test ends. A station runs for weeks, so what happens next matters more.

Please cover the following for a single project:
- a second arrival after the first
- an arrival after a refresh that raised an error
- an arrival while live mode is switched off, shown once it is on again
- an arrival that comes right after a file was picked by hand

Existing checks must stay as strict as they are, and the program itself must not change.

The timer tests each prove one step of live mode and then stop. In the test with the quiet ticks, one file arrives, `RefreshCount()` reaches 1, a further 200 ms pass without another refresh, and then `Toggle()` switches live mode off. Nothing there shows that a second file is noticed. A regression that remembers the first arrival too well, for example by never updating what counts as newest, would pass.

The error test has the same gap. `OnNewFile` throws, the test waits for the recorded `ShowException` request, and it ends by checking that the timer is still active. An active timer is necessary, but it does not prove that refreshing works. A timer could keep ticking while a state left half updated by the exception hides every later file. The comment on the live mode class promises that no miss may stick, so the test should follow the failure with a file that has to appear.

Two other sequences deserve a check. A file can arrive while live mode is off, and nothing should react until it is switched on again. A file can also arrive just after somebody clicked an older one in the list. The present test covers such a click only when no new file is waiting, and it expects `files.last()` after the tick.

All four cases need a file that is certainly the newest, and `AddNewestFile` already makes one. It takes the last name in the data folder, chops five characters, and appends a suffix and ".txt". The timer test and the error test spell out the same steps by hand, so I let both call the helper. That keeps a single definition of a newest file, which matters once a test creates two of them.

A second arrival in the same test needs care with its name. Suppose the last file is "Door 12.txt". The present lines turn it into "Door 1Z.txt". If I ask for the default suffix again, the helper chops "Z.txt" from that name and produces "Door 1Z.txt" once more, so the copy fails because the target exists. With suffix "Y" first and "Z" second, the names are "Door 1Y.txt" and "Door 1Z.txt". They have the same length and sort in the order of arrival.

The time stamp needs care as well. The index keeps its newest time stamp in whole seconds, and two arrivals in one test may be only a few hundred milliseconds apart. If both were stamped five seconds ahead, they could land on the same second, and the result would then rest on the tie-break by file name. I therefore give `AddNewestFile` a `secondsAhead` parameter that defaults to 5, and the second arrival passes 10. Calls that pass no argument get the same name and stamp as before.

In the timer test the second arrival follows the pattern of the first. The folder's own time is set back by 600 seconds again, so the file has to be found whatever that time says. I reset `timerRanDuringNewFile` to true beforehand, because otherwise the value left by the first arrival would satisfy the check. The test then expects `RefreshCount()` to go from 1 to 2, `newFiles` to be 2, and the current measurement to be the second file. Another 200 ms must leave the count at 2.

In the error test I replace the throwing handler with one that counts, which stands for the share being back, and then add the second file. The test waits until that file is the first selected one and expects the handler to have been called at least once. I do not demand exactly one call. Whether a tick between the failure and the second file takes up the first file again is the program's choice, and the test should not fix it by accident.

The arrival while live mode is off gets a test of its own, because its starting point differs. The timer is started and stopped at once, a file is added, and 200 ms of event loop pass. `RefreshCount()` must still be 0, and the selected file must still be the one that was last before the arrival. After live mode is switched on again, the new file must become the first selected one and its page must be shown. I wait for the selection rather than for a refresh count, since switching on may itself look at the folder before the first tick.

The hand-picked case extends the end of its existing test. There `Tick()` is called directly, so no waiting is needed. With `files[2]` picked and nothing new, the tick brings back `files.last()`, as it does today. With `files[2]` picked again and a new file in the folder, the same call must select the arrival. `SelectedCount()` must be 1, which shows that the old pick does not stay selected beside it, and `RecentSampleCount()` must be 1 as before.

Picking a file by hand takes four statements: locate the record, set the recent mode to -1, unselect everything, and select the record. A third copy would be too many, so they move into `PickByHand`. The `Locate` check stays fatal inside the helper. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. `LoadSelection()` stays in the test, because only the first pick calls it.

Two more small helpers carry the new cases. `StartFastTimer` switches live mode on and then sets the interval to 40 ms. `FirstSelected` moves the index to its first selected record and returns its id. The index is ordered newest first, so with the newest file selected this is that file, even if the cursor stood elsewhere. The timer test keeps its own start, because it checks several things between switching on and shortening the interval.

I considered one long test that plays all four sequences in a row. It would need fewer lines of setup, but a failure in the second step would hide the others, and the stamps would have to climb further each time. Extending the tests that already own a situation keeps each failure close to its cause. Only the switched-off case had no such home.

The remaining risk is timing. The waits for something to happen use `qWaitFor` with limits between 2 and 5 seconds against a 40 ms interval, which leaves ample room on a slow machine. The fixed 200 ms waits are used only where nothing should happen, so a slow machine cannot turn them into false failures. All files are added between turns of the event loop, so no tick can see a copy before it has its time stamp.

@@ -88,14 +88,38 @@
     static QByteArray Quoted(const QString &name) { return '"' + name.toUtf8() + '"'; }
 
     // A new measurement that sorts after the others, stamped a little in the future
-    // so that it is the newest; returns its name.
-    QString AddNewestFile(const QString &suffix = "Z")
+    // so that it is the newest; returns its name. A second one in the same test needs
+    // a greater suffix and a later stamp than the first.
+    QString AddNewestFile(const QString &suffix = "Z", int secondsAhead = 5)
     {
         const QStringList files = DataFiles();
         const QString arrival = files.last().chopped(5) + suffix + ".txt";
         QFile::copy(env.dir().file("data/" + files.last()), env.dir().file("data/" + arrival));
-        TempDir::setModified(env.dir().file("data/" + arrival), QDateTime::currentDateTime().addSecs(5));
+        TempDir::setModified(env.dir().file("data/" + arrival), QDateTime::currentDateTime().addSecs(secondsAhead));
         return arrival;
+    }
+    // Switches live mode on by the timer, with ticks short enough for a test.
+    static QTimer *StartFastTimer(TMainForm &form)
+    {
+        form.Live().Toggle();
+        auto *timer = Find<QTimer>(form, "RefreshTimer");
+        timer->setInterval(40);
+        return timer;
+    }
+    // Selects one file as a click in the list does: manual selection.
+    static void PickByHand(TMainForm &form, const QString &name)
+    {
+        TKXData &data = form.App().Project().Data();
+        ASSERT_TRUE(data.DataSet().Locate(TKXData::dfMeasID, name));
+        form.Browser().SetRecentMode(-1);
+        data.UnselectAllRecords();
+        data.SelectRecord(&data.DataSet());
+    }
+    // The newest of the selected files; the index moves there.
+    static QString FirstSelected(TMainForm &form)
+    {
+        form.App().Project().Data().LocateFirstSelected();
+        return CurrentMeasID(form);
     }
     // The page as the view draws it: its pixels of the warning's red.
     static int WarningPixels(TMainForm &form)
@@ -398,11 +422,7 @@
     const QString data = env.dir().file("data");
     SetFolderTime(data, QDateTime::currentDateTime().addSecs(-600));
     QTest::qWait(200);
-    const QStringList files = DataFiles();
-    const QString newest = files.last();
-    const QString arrival = newest.left(newest.size() - 5) + "Z.txt"; // sorts after, same project
-    QFile::copy(env.dir().file("data/" + newest), env.dir().file("data/" + arrival));
-    TempDir::setModified(env.dir().file("data/" + arrival), QDateTime::currentDateTime().addSecs(5));
+    const QString arrival = AddNewestFile("Y"); // same project
     SetFolderTime(data, QDateTime::currentDateTime().addSecs(-600));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Live().RefreshCount() >= 1; }, 2000));
     EXPECT_EQ(CurrentMeasID(*form), arrival);
@@ -410,6 +430,17 @@
     EXPECT_FALSE(timerRanDuringNewFile) << "the timer is stopped while it works";
     QTest::qWait(200);
     EXPECT_EQ(form->Live().RefreshCount(), 1);
+
+    // The next arrival is picked up the same way, and once.
+    timerRanDuringNewFile = true;
+    const QString next = AddNewestFile("Z", 10);
+    SetFolderTime(data, QDateTime::currentDateTime().addSecs(-600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Live().RefreshCount() >= 2; }, 2000));
+    EXPECT_EQ(CurrentMeasID(*form), next);
+    EXPECT_EQ(newFiles, 2);
+    EXPECT_FALSE(timerRanDuringNewFile);
+    QTest::qWait(200);
+    EXPECT_EQ(form->Live().RefreshCount(), 2);
     EXPECT_TRUE(timer->isActive());
 
     form->Live().Toggle();
@@ -424,13 +455,8 @@
     auto form = NewForm();
     ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
     form->Live().OnNewFile = [](bool) { throw EInOutError("the gauge's share is gone"); };
-    form->Live().Toggle();
-    auto *timer = Find<QTimer>(*form, "RefreshTimer");
-    timer->setInterval(40);
-    const QStringList files = DataFiles();
-    const QString arrival = files.last().chopped(5) + "Z.txt";
-    QFile::copy(env.dir().file("data/" + files.last()), env.dir().file("data/" + arrival));
-    TempDir::setModified(env.dir().file("data/" + arrival), QDateTime::currentDateTime().addSecs(5));
+    auto *timer = StartFastTimer(*form);
+    AddNewestFile("Y");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const auto &request : dialogs.Requests())
@@ -441,6 +467,36 @@
         3000));
     EXPECT_TRUE(KXConst::DebugLog().contains("the gauge's share is gone"));
     EXPECT_TRUE(timer->isActive()) << "refreshing goes on after an error";
+
+    // The share is back: the next file is heard of and shown.
+    int newFiles = 0;
+    form->Live().OnNewFile = [&](bool) { ++newFiles; };
+    const QString next = AddNewestFile("Z", 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstSelected(*form) == next; }, 3000));
+    EXPECT_GE(newFiles, 1);
+    EXPECT_TRUE(PageShown(*form));
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(MainFormLiveTest, AFileThatArrivesWhileTheTimerIsOffIsShownOnceItIsOnAgain)
+{
+    WriteStationSettings({"Live Method=0", "Refresh Interval=1"});
+    auto form = NewForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    auto *timer = StartFastTimer(*form);
+    form->Live().Toggle();
+    EXPECT_FALSE(timer->isActive());
+
+    const QString shown = DataFiles().last();
+    const QString arrival = AddNewestFile();
+    QTest::qWait(200);
+    EXPECT_EQ(form->Live().RefreshCount(), 0) << "no refresh while live mode is off";
+    EXPECT_EQ(Str(FirstSelected(*form)), Str(shown));
+
+    StartFastTimer(*form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstSelected(*form) == arrival; }, 5000));
+    EXPECT_TRUE(PageShown(*form));
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(MainFormLiveTest, AProjectThatFailsToLoadDuringANoticeOpensNoBox)
@@ -660,11 +716,7 @@
     auto form = NewForm();
     ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
     TKXData &data = form->App().Project().Data();
-    // A file picked by hand: manual selection.
-    ASSERT_TRUE(data.DataSet().Locate(TKXData::dfMeasID, files[0]));
-    form->Browser().SetRecentMode(-1);
-    data.UnselectAllRecords();
-    data.SelectRecord(&data.DataSet());
+    ASSERT_NO_FATAL_FAILURE(PickByHand(*form, files[0]));
     form->LoadSelection();
     ASSERT_EQ(data.SelectedCount(), 1);
 
@@ -676,13 +728,17 @@
 
     // A click in the list while live: the next tick selects the newest again, even
     // though nothing new came.
-    ASSERT_TRUE(data.DataSet().Locate(TKXData::dfMeasID, files[2]));
-    form->Browser().SetRecentMode(-1);
-    data.UnselectAllRecords();
-    data.SelectRecord(&data.DataSet());
+    ASSERT_NO_FATAL_FAILURE(PickByHand(*form, files[2]));
     form->Live().Tick();
-    data.LocateFirstSelected();
-    EXPECT_EQ(Str(CurrentMeasID(*form)), Str(files.last()));
+    EXPECT_EQ(Str(FirstSelected(*form)), Str(files.last()));
+    EXPECT_EQ(form->App().RecentSampleCount(), 1);
+
+    // The same click with a new file waiting: the tick shows the arrival alone.
+    ASSERT_NO_FATAL_FAILURE(PickByHand(*form, files[2]));
+    const QString arrival = AddNewestFile();
+    form->Live().Tick();
+    EXPECT_EQ(Str(FirstSelected(*form)), Str(arrival));
+    EXPECT_EQ(data.SelectedCount(), 1);
     EXPECT_EQ(form->App().RecentSampleCount(), 1);
 }
 
